In the test where one stream is dropped and another changes version, the final check that the dropped stream has left the station can pass without proof. If the station's statistics request fails at that moment, the missing answer counts as the stream being gone. The check should succeed only when the station has really answered, and that answer shows live1 with a publisher and live2 without one.

The helper publishing takes the body of stat() and looks for the stream's name tag. It returns false when the tag is absent, and it ignores everything else in the response. A ClientResponse also carries a status, an error and a bodyError; when no response arrives, the status is 0 and the body is empty. So false has two meanings here: the station answered and shows no publisher, or the station did not answer properly.

That does no harm where a test waits for publishing to become true, because a failed request only leads to another poll. It matters in the last check of the dropped-stream test, which waits for publishing("live1") && !publishing("live2"). Each call sends its own request. Suppose the first answer lists live1 with its publishing mark and the second request times out. The second body is then empty, publishing("live2") returns false, the negation turns it into true, and the wait ends successfully although live2 may still be on the air. A body cut off before live2's name tag has the same effect.

I want the positive and the negative half judged on one answer, and that answer has to be sound. I therefore separate the text search from the request: hasPublisher keeps the present search over a given body, and stationShows fetches the statistics once. It returns false unless the status is 200 and bodyError is empty, and only then tests the keys that must be live and those that must be gone. In the example above, a request that times out now gives false for the whole condition, so eventually polls again. An answer with a publisher under live1 and none under live2 gives true, as it should. Throwing or asserting inside publishing would be the wrong remedy, since a single failed poll during a wait is no reason to fail the test. Returning an optional would leave each caller to remember the third state.

publishing stays as a call to stationShows with one live key, so the places that use it need no change. Its result differs in one respect: a name found in a partial body or in an answer with a status other than 200 no longer counts. For waits on a positive result that is only stricter, and a healthy station should satisfy it on a later poll. A stream that is still listed with players but has no publisher continues to count as gone, because the search still stops at that stream's closing tag.

The check to pin down is the one in the dropped-stream test itself, so I switch it to the single-answer form and keep its 20s limit. I also print the station's statistics when it fails, because a bare false would not say which half was missing. That text comes from a fresh request, so it may be slightly newer than the last answer judged, which is good enough for a diagnosis.

@@ -296,8 +296,8 @@
     return platform::http::get("http://127.0.0.1:" + std::to_string(httpPort) + "/stat", options);
   }
 
-  bool publishing(const std::string& key) const {
-    std::string body = stat().body;
+  // Whether `body`, the text of a /stat answer, lists a publisher for the stream `key`.
+  static bool hasPublisher(const std::string& body, const std::string& key) {
     auto at = body.find("<name>" + key + "</name>");
     if (at == std::string::npos) return false;
     auto end = body.find("</stream>", at);
@@ -306,6 +306,24 @@
     // gives false.
     return body.substr(at, end - at).find("<publishing/>") != std::string::npos;
   }
+
+  // True when a single /stat answer lists a publisher for each key in `live` and none for each
+  // key in `gone`. A request that failed or whose body came only in part says nothing about any
+  // stream, so it gives false and cannot pass for a stream that has ended.
+  bool stationShows(const std::vector<std::string>& live,
+                    const std::vector<std::string>& gone) const {
+    auto answer = stat();
+    if (answer.status != 200 || !answer.bodyError.empty()) return false;
+    for (const auto& key : live)
+      if (!hasPublisher(answer.body, key)) return false;
+    for (const auto& key : gone)
+      if (hasPublisher(answer.body, key)) return false;
+    return true;
+  }
+
+  // False also when the station did not answer, so a test that waits for a stream to end has to
+  // use stationShows instead of negating this.
+  bool publishing(const std::string& key) const { return stationShows({key}, {}); }
 
   // This test's pushes in the process table.
   std::vector<pushInfo> pushes() const {
@@ -414,7 +432,10 @@
   EXPECT_FALSE(before.count(now[0].pid));
   EXPECT_EQ(pushTargetOf(now[0].content).station, station("live1"));
   EXPECT_EQ(pushTargetOf(now[0].content).version, "6");
-  EXPECT_TRUE(eventually([&] { return publishing("live1") && !publishing("live2"); }, 20s));
+  // Both streams are judged on the same answer, so a failed request does not count as live2 being
+  // gone.
+  EXPECT_TRUE(eventually([&] { return stationShows({"live1"}, {"live2"}); }, 20s))
+      << stat().body;
 }
 
 TEST_F(PushE2E, ARestartedAgentTakesThePushesOver) {
